The step line test promises that each value holds until the next point, yet it looks only at the middle of a single step. A line that steps late, or never rises, would pass. The test should also confirm the hold just before a point, the rise at that point, and the hold of a later value.

The test draws a series from (0, 20) to (10, 80) and reads the picture only at x = 5. With stairs on, it wants red at (5, 20) and no red at (5, 50); with stairs off, it wants the reverse. That separates a step line from a straight one, but it does not establish where the step happens. The only rise belongs at x = 10, and neither check looks there. With just two points, no check covers a value after the first one either.

Suppose the step line wrongly rose at three quarters of the way to the next point. Under the present lines that is x = 7.5, so (5, 20) is red, (5, 50) is free, and the test passes. With points at (0, 20), (6, 80) and (10, 40), the same fault puts the rise at x = 4.5. Then (5.5, 20) is no longer red and neither is (6, 50), so both checks fail. A line that holds 20 and leaves out the rise also passes today, and it fails at (6, 50).

I prefer an inner point to an extra check at x = 10, because the last point probably sits on the edge of the plot, where part of the line may be clipped. The third point has a value of its own, so the second hold can be told from a straight line as well: at x = 8 the step line is at 80, while the straight one is halfway from 80 down to 40, at 60. The straight pass also stays clear of the new step positions, since it is at 75 for x = 5.5 and at 80 for x = 6.

Both passes of the loop keep using the same coordinates, with the expected result taken from stairs. The removal of the series at the end of each pass still matters, because the straight line would otherwise remain at (3, 50) and (8, 60) in the second picture. The comment there names (5, 50), so it has to name these two spots instead. Only the test changes; the chart should already draw steps this way, given what setStairs is meant to do.

@@ -56,13 +56,20 @@
         line->setStairs(stairs);
         EXPECT_EQ(line->stairs(), stairs);
         line->addXY(0, 20);
-        line->addXY(10, 80);
+        line->addXY(6, 80);
+        line->addXY(10, 40);
         const QImage image = chart->grab().toImage();
-        // Halfway the step line is still at 20; the straight one is at 50.
-        EXPECT_EQ(at(image, 5, 20) == fromWinColour(RED), stairs);
-        EXPECT_EQ(at(image, 5, 50) == fromWinColour(RED), !stairs);
-        // Without this the straight line of the first pass would still cross (5, 50) in the second
-        // picture, where the step line must leave that spot free.
+        // Halfway to the second point the step line is still at 20; the straight one is at 50.
+        EXPECT_EQ(at(image, 3, 20) == fromWinColour(RED), stairs);
+        EXPECT_EQ(at(image, 3, 50) == fromWinColour(RED), !stairs);
+        // Shortly before the second point the step line still holds 20; at the point it rises.
+        EXPECT_EQ(at(image, 5.5, 20) == fromWinColour(RED), stairs);
+        EXPECT_EQ(at(image, 6, 50) == fromWinColour(RED), stairs);
+        // The second value holds in its turn; the straight line is halfway down to 40, at 60.
+        EXPECT_EQ(at(image, 8, 80) == fromWinColour(RED), stairs);
+        EXPECT_EQ(at(image, 8, 60) == fromWinColour(RED), !stairs);
+        // Without this the straight line of the first pass would still cross (3, 50) and (8, 60)
+        // in the second picture, where the step line must leave those spots free.
         chart->removeSeries(line);
     }
 }
